kaltoConnect accepts five speed codes and reads only the low byte of the value, but the serial connection tests name just the codes for 9600 and 115200. A wrong mapping for 19200, 38400 or 57600 could go unnoticed, and so could a change in how out-of-range values are treated. Please cover each of the five codes up to a working link at the speed asked for, a code with higher bytes set, and codes that are no speed, which must answer -1 and leave no link. The Corvo connect should also be checked for its final speed.

The constants at the top of these tests name two speed codes, tbr9600 as 0 and tbr115200 as 4. The public header promises more for the baudRate argument of kaltoConnect: 0 to 4 stand for 9600, 19200, 38400, 57600 and 115200, only the low byte is read, and a value that is no speed answers -1. The three middle codes have no name here, so a host that asks for 38400 relies on a mapping that these tests probably do not exercise. Both known codes sit at the ends of the range, and a mistake between them is easy to overlook.

The Corvo test has a smaller gap of the same kind. It asks for tbr9600 and checks that one login went out at 9600, but then goes straight to the disconnect. The speed of the line after the connect and the speed code that the login carried are not compared there. I check both before CorvoDisConnect, because the scale side already offers LineSpeed and loginSpeedCode. Both expectations follow from the request: the line runs at 9600 and the code is 0.

For the five codes I want one test with a small table of code and baud rate, not five nearly identical tests. Each row needs its own simulated scale, because an acknowledged login moves the scale to the requested speed. Reusing one scale would make later rows start at whatever speed the previous row left behind, and the search would then take longer for no benefit. A fresh scale at 9600 is listening at the first speed tried, so each row should need a single login.

A matching LineSpeed alone proves only that the host set its side of the line. The disconnect supplies the other half: it asks the scale for its status block and answers 0 only when the scale replies, and the simulated scale replies only while the line runs at its own speed. So kaltoDisConnect answering 0, with loggedIn false afterwards, shows that both ends agree. For code 2 the row expects a connect result of 0, a LineSpeed of 38400, a loginSpeedCode of 2 and a clean logout. If the driver treated code 3 as 38400, the row for 57600 would fail on LineSpeed.

Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so that one broken code does not hide the results of the others. The disconnect runs in every pass, which means a link does not carry over into the next row. SCOPED_TRACE puts the speed code into any failure message, since otherwise the five rows would report the same source line.

The low-byte rule gets a separate test, because it is a different promise from the mapping. The value 0x100 + tbr38400 is 258, and its low byte is 2. The connect must therefore succeed, leave the line at 38400 and send 2 as the login's speed code. A driver that compared the whole integer against the range 0 to 4 would refuse this value, and this test would show that.

The rejected values are the counterpart: 5 is the first code past the range, 255 is the largest low byte, 0x105 has the low byte 5, and -1 has the low byte 255. The scale in that test listens at 9600, so a missing scale cannot be the reason for the failure. Each value must answer -1, and kaltoClearPLUData must then answer -1 as well, because no link exists. I do not count the requests that reach the scale in this case. The header states only the result, and whether the driver rejects the code before or after touching the line is a detail that hosts are not promised.

Nothing outside the tests has to change. The new constants take the existing tbr prefix and fill the values between the two present ones, so the comment above them stays true. The existing expectations in the Corvo test remain, and the new ones stand between them.

@@ -16,6 +16,9 @@
 constexpr const char* NoSettings = "/nonexistent/kalto.ini";
 // The speed codes a host passes to connect.
 constexpr int32_t tbr9600 = 0;
+constexpr int32_t tbr19200 = 1;
+constexpr int32_t tbr38400 = 2;
+constexpr int32_t tbr57600 = 3;
 constexpr int32_t tbr115200 = 4;
 
 struct SerialConnection : testing::Test {
@@ -47,6 +50,9 @@
     ASSERT_EQ(CorvoConnect(0, NoSettings, 0, sim.Port().c_str(), tbr9600), 0);
     // The scale already listens at the first speed tried, so a single login is enough.
     EXPECT_EQ(sim.server.ArrivalSpeeds(), (std::vector<int32_t>{9600}));
+    // The asked speed is the one the login was heard at, so the line stays there.
+    EXPECT_EQ(sim.server.LineSpeed(), 9600);
+    EXPECT_EQ(sim.scale.loginSpeedCode, tbr9600);
     EXPECT_EQ(CorvoDisConnect(0), 0);
     EXPECT_FALSE(sim.scale.loggedIn);
 }
@@ -58,6 +64,33 @@
     ASSERT_EQ(kaltoConnect(0, NoSettings, 0, sim.Port().c_str(), tbr9600), 0);
     EXPECT_EQ(kaltoConnect(0, NoSettings, 0, "/dev/kalto-no-such-port", tbr9600), -3) << "a second connect";
     EXPECT_EQ(kaltoClearPLUData(), -1) << "the failed second connect let the link go";
+}
+
+TEST_F(SerialConnection, EachSpeedCodeGivesALinkAtItsSpeed) {
+    struct Speed {
+        int32_t code;
+        int32_t baud;
+    };
+    constexpr Speed speeds[] = {
+        {tbr9600, 9600}, {tbr19200, 19200}, {tbr38400, 38400}, {tbr57600, 57600}, {tbr115200, 115200}};
+    for (const Speed& asked : speeds) {
+        SCOPED_TRACE(testing::Message() << "speed code " << asked.code);
+        // A fresh scale each time: a login moves the scale to the asked speed.
+        test::SerialSimScale sim(9600);
+        EXPECT_EQ(kaltoConnect(0, NoSettings, 0, sim.Port().c_str(), asked.code), 0);
+        EXPECT_EQ(sim.server.LineSpeed(), asked.baud);
+        EXPECT_EQ(sim.scale.loginSpeedCode, asked.code);
+        // The scale answers the disconnect only when both ends run at the same speed.
+        EXPECT_EQ(kaltoDisConnect(0), 0);
+        EXPECT_FALSE(sim.scale.loggedIn);
+    }
+}
+
+TEST_F(SerialConnection, OnlyTheLowByteOfTheSpeedCodeCounts) {
+    test::SerialSimScale sim;
+    ASSERT_EQ(kaltoConnect(0, NoSettings, 0, sim.Port().c_str(), 0x100 + tbr38400), 0);
+    EXPECT_EQ(sim.server.LineSpeed(), 38400);
+    EXPECT_EQ(sim.scale.loginSpeedCode, tbr38400);
 }
 
 TEST_F(SerialConnection, SecondConnectMovesToTheNewPort) {
@@ -82,6 +115,17 @@
     EXPECT_EQ(kaltoClearPLUData(), -1);
 }
 
+TEST_F(SerialConnection, CodeThatIsNoSpeedAnswersMinusOne) {
+    // The scale listens at 9600, so a missing scale is not what fails these connects.
+    test::SerialSimScale sim(9600);
+    // The low bytes are 5, 255, 5 and 255.
+    for (const int32_t code : {5, 255, 0x105, -1}) {
+        SCOPED_TRACE(testing::Message() << "speed code " << code);
+        EXPECT_EQ(kaltoConnect(0, NoSettings, 0, sim.Port().c_str(), code), -1);
+        EXPECT_EQ(kaltoClearPLUData(), -1) << "no link without a speed";
+    }
+}
+
 TEST_F(SerialConnection, DisconnectFromASilentScaleSendsNoLogout) {
     test::SerialSimScale sim;
     ASSERT_EQ(kaltoConnect(0, NoSettings, 0, sim.Port().c_str(), tbr9600), 0);
